The plain "over" and "transparent" loops always work through the benchmark's standard picture size and ignore the size that the Scene gives. The plain "blend" loop already follows the Scene. If a Scene is larger than the standard size, the rest of its target is left undrawn, so the result cannot be compared with that of the other drawers. These loops should cover the target that the Scene describes. The plain entries should also be short enough to read as a table, without a different wrapper for each loop. Results at the standard size, and the names, kinds, pixel sizes and order of the entries, must stay as they are.

The four loops Over32, Over24, Keyed32 and Keyed24 receive two bare pointers and run up to kPixels. That constant is kWidth times kHeight, 1920 by 1080, which makes 2,073,600 pixels. The Scene that leads to the call carries its own toWidth and toHeight, but neither reaches these functions. The cause of the problem is therefore the signature: a function that gets only `to` and `from` has no way to learn the size, so it falls back on a global number.

BlendBytes shows that the file already knows better. It takes a count, and its entry passes scene.Result(), which is the byte count of the target that the Scene describes. So two conventions stand side by side: three works follow the Scene, and two works follow a constant that merely happens to match when the picture has the standard size.

A larger Scene shows the effect. Take a 32-bit target of 2560 by 1440, which has 3,686,400 pixels. Over32 today stops after 2,073,600 of them, which is exactly 810 rows of 2560. The lower 630 rows, or 1,612,800 pixels, keep what the target held before. Nothing signals this: the Drawing hands back scene.target as if the work were complete, and the time measured is that of a smaller job. With the count taken from the Scene, the same call covers all 1440 rows.

At the standard size nothing may change, and nothing does. For 1920 by 1080 the product of toWidth and toHeight is again 2,073,600, so the loops make the same number of steps over the same addresses. The arithmetic inside them stays untouched. For example, in Over24 a source byte of 10 with an alpha of 128 over a target byte of 200 gives 10 + (200 * 127 + 127) / 255, which is 110 both before and after.

The smallest remedy would be to add a count parameter to the four functions and pass it from each lambda. I decide against it because it makes the table worse. The entries for these loops are already lambdas that return a Prepared call around a second lambda, whose only job is to unpack the Scene into pointers. A third argument would lengthen each of them, and the next loop could again be given the wrong count at the place where it is entered.

Instead, each loop takes the Scene itself. StretchPixels and Tile already have that shape, which is why their entries pass them to Prepared by name. Once BlendBytes, the two over loops and the two keyed loops look the same, the unpacking sits at the top of the function that needs it, and the reader sees the count next to the loop that it bounds.

With one common signature, Prepared can take the loop as a template argument instead of a function argument. An instance such as Prepared<Over32> is then an ordinary function from a Scene to a Drawing, which is precisely the type of the prepare member of Drawer. The outer lambdas become unnecessary, and each entry fits on one line: who, kind, bytes and loop. StretchPixels<4> and StretchPixels<3> work as arguments too, because each names a single function.

The target attribute deserves a thought here, since the loops are compiled for AVX2 and Prepared is not. The attribute belongs to the function and not to its type, so a marked function can be a template argument of type `void (*)(const Scene&)` as well as an unmarked one like Tile. The lambda in Prepared remains ordinary code that calls into the marked function, just as the present lambdas do.

Inside the loops I copy the pointers and the count into locals before the first step. This is more than a matter of taste. Byte is unsigned char, and a write through such a pointer may alias any object, including the Scene. If the loop condition read s.toWidth or called Result() each time, the compiler would probably have to reload those members after every store, and that could prevent vectorisation. As these loops exist to show what the compiler makes of plain code, that would distort the very thing that they measure.

One difference remains: the trip count used to be a compile-time constant and now is known only at run time. The compiler probably has to generate a tail for counts that do not fill a vector. At the standard size that tail has little or nothing to do, because 2,073,600 is divisible by 32. BlendBytes already works with a runtime count, so the five loops end up on equal terms. I still want to compare the timings of the over and transparent works before and after, since I only expect them to be equal.

The pixel count needs a small helper, because the Scene offers Result() in bytes but no count of pixels. Dividing Result() by targetBytes would also do, but multiplying toWidth by toHeight says directly what is meant. Both are int, so I convert each to std::size_t before the multiplication. A single count over the whole target is right for these loops because rows follow each other without gaps, so no loop over rows is needed.

The helper stands near the top together with TargetWords and SourceWords, since Over32 and Keyed32 now call those two themselves and need them declared earlier. The comment on byte-wise blending moves from the table into BlendBytes, where it explains why the loop counts bytes and not pixels. The conversion of opacity to unsigned moves there as well, with the same value. The over and transparent loops keep the assumption that the source has as many pixels as the target, because they read the source pixel with the same index; I state that beside the helper.

Prepared still captures the Scene by reference, so the existing warning that the Scene must outlive the Drawing holds as it stands. The loops read the size when the work runs and not when it is prepared, which is also how scene.Result() is read for blending today. The entries keep their order, because each Enter pushes its Drawer onto a shared list and I do not want the position of any of them to shift. All the functions concerned are in the unnamed namespace, so no other source can depend on their old signatures.

A test should pin down two things. First, for a target of 1920 by 1080, over and transparent should give the same bytes as now, with both 3 and 4 bytes a pixel. Second, for a larger target such as 2560 by 1440, the last row should be drawn: a source pixel whose low 24 bits differ from kKey must appear in the last position after the transparent work, and an opaque source pixel must replace the target there after the over work. An opaque pixel is a convenient check, because its rest is 0 and the result is simply the source's colours.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace kel::bench;
+
+// How many pixels the target has. Loops that count by it read the source pixel of the same index,
+// so their source has the target's size.
+std::size_t TargetPixels(const Scene& s) {
+    return static_cast<std::size_t>(s.toWidth) * static_cast<std::size_t>(s.toHeight);
+}
+
+// The 32-bit loops treat each 4-byte pixel as one word.
+std::uint32_t* TargetWords(const Scene& s) {
+    return reinterpret_cast<std::uint32_t*>(s.target);
+}
+
+const std::uint32_t* SourceWords(const Scene& s) {
+    return reinterpret_cast<const std::uint32_t*>(s.source);
+}
 
 template <std::size_t bytes>
 KELCORE_PLAIN void StretchPixels(const Scene& s) {
@@ -26,7 +41,15 @@
     }
 }
 
-KELCORE_PLAIN void BlendBytes(Byte* to, const Byte* from, std::size_t count, unsigned opacity) {
+// Here and below, pointers and counts are copied into locals first: a write through a Byte* may
+// alias the Scene, whose members would have to be read again at every step.
+KELCORE_PLAIN void BlendBytes(const Scene& s) {
+    Byte* to = s.target;
+    const Byte* from = s.source;
+    // Blending works byte by byte, so any pixel size works. Result() is the target's whole byte
+    // count.
+    const std::size_t count = s.Result();
+    const unsigned opacity = static_cast<unsigned>(s.opacity);
     for (std::size_t i = 0; i < count; ++i)
         to[i] = static_cast<Byte>((from[i] * opacity + to[i] * (255 - opacity) + 127) / 255);
 }
@@ -41,8 +64,11 @@
     return (product + (product >> 8 & 0xFF00FF)) >> 8 & 0xFF00FF;
 }
 
-KELCORE_PLAIN void Over32(std::uint32_t* to, const std::uint32_t* from) {
-    for (std::size_t i = 0; i < kPixels; ++i) {
+KELCORE_PLAIN void Over32(const Scene& s) {
+    std::uint32_t* to = TargetWords(s);
+    const std::uint32_t* from = SourceWords(s);
+    const std::size_t count = TargetPixels(s);
+    for (std::size_t i = 0; i < count; ++i) {
         // The colours of the source are already multiplied by its alpha, so the target keeps only
         // 255 - alpha of itself.
         const std::uint32_t rest = 255 - (from[i] >> 24);
@@ -52,21 +78,30 @@
     }
 }
 
-KELCORE_PLAIN void Over24(Byte* to, const Byte* from) {
+KELCORE_PLAIN void Over24(const Scene& s) {
+    Byte* to = s.target;
+    const Byte* from = s.source;
+    const std::size_t count = TargetPixels(s);
     // The source has 4 bytes a pixel and the target 3. The alpha comes from from[3].
-    for (std::size_t i = 0; i < kPixels; ++i, to += 3, from += 4)
+    for (std::size_t i = 0; i < count; ++i, to += 3, from += 4)
         for (std::size_t k = 0; k < 3; ++k)
             to[k] = static_cast<Byte>(from[k] + (to[k] * (255U - from[3]) + 127) / 255);
 }
 
-KELCORE_PLAIN void Keyed32(std::uint32_t* to, const std::uint32_t* from) {
+KELCORE_PLAIN void Keyed32(const Scene& s) {
+    std::uint32_t* to = TargetWords(s);
+    const std::uint32_t* from = SourceWords(s);
+    const std::size_t count = TargetPixels(s);
     // Only the low 24 bits are compared, so a key pixel keeps the target whatever its alpha.
-    for (std::size_t i = 0; i < kPixels; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         to[i] = (from[i] & 0xFFFFFF) == kKey ? to[i] : from[i];
 }
 
-KELCORE_PLAIN void Keyed24(Byte* to, const Byte* from) {
-    for (std::size_t i = 0; i < kPixels; ++i, to += 3, from += 3) {
+KELCORE_PLAIN void Keyed24(const Scene& s) {
+    Byte* to = s.target;
+    const Byte* from = s.source;
+    const std::size_t count = TargetPixels(s);
+    for (std::size_t i = 0; i < count; ++i, to += 3, from += 3) {
         // The blue, green and red bytes are built into one value to compare with kKey.
         const bool has = (from[0] | from[1] << 8 | from[2] << 16) == static_cast<int>(kKey);
         for (std::size_t k = 0; k < 3; ++k)
@@ -84,48 +119,22 @@
                         s.source + s.SourceRow() * static_cast<std::size_t>(y % s.height), s.SourceRow());
 }
 
-// The 32-bit loops treat each 4-byte pixel as one word.
-std::uint32_t* TargetWords(const Scene& s) {
-    return reinterpret_cast<std::uint32_t*>(s.target);
-}
-
-const std::uint32_t* SourceWords(const Scene& s) {
-    return reinterpret_cast<const std::uint32_t*>(s.source);
-}
-
-template <class Draw>
-Drawing Prepared(const Scene& scene, Draw draw) {
+// Makes ready one of the loops above, each of which takes all that it needs from the Scene.
+template <void (*draw)(const Scene&)>
+Drawing Prepared(const Scene& scene) {
     // The Scene is captured by reference, so it must outlive the Drawing.
-    return {[=, &scene] { draw(scene); }, scene.target};
+    return {[&scene] { draw(scene); }, scene.target};
 }
 
 const Enter<Drawer> entered[] = {
-    Enter<Drawer>{{"plain", "stretch", 4, [](const Scene& s) { return Prepared(s, StretchPixels<4>); }}},
-    Enter<Drawer>{{"plain", "stretch", 3, [](const Scene& s) { return Prepared(s, StretchPixels<3>); }}},
-    Enter<Drawer>{{"plain", "blend", 0,
-                   [](const Scene& s) {
-                       const auto draw = [](const Scene& scene) {
-                           // Blending works byte by byte, so any pixel size works. Result() is the
-                           // target's whole byte count.
-                           BlendBytes(scene.target, scene.source, scene.Result(), unsigned(scene.opacity));
-                       };
-                       return Prepared(s, draw);
-                   }}},
-    Enter<Drawer>{{"plain", "over", 4,
-                   [](const Scene& s) {
-                       return Prepared(s, [](const Scene& scene) { Over32(TargetWords(scene), SourceWords(scene)); });
-                   }}},
-    Enter<Drawer>{
-        {"plain", "over", 3,
-         [](const Scene& s) { return Prepared(s, [](const Scene& scene) { Over24(scene.target, scene.source); }); }}},
-    Enter<Drawer>{{"plain", "transparent", 4,
-                   [](const Scene& s) {
-                       return Prepared(s, [](const Scene& scene) { Keyed32(TargetWords(scene), SourceWords(scene)); });
-                   }}},
-    Enter<Drawer>{
-        {"plain", "transparent", 3,
-         [](const Scene& s) { return Prepared(s, [](const Scene& scene) { Keyed24(scene.target, scene.source); }); }}},
-    Enter<Drawer>{{"plain", "tile", 0, [](const Scene& s) { return Prepared(s, Tile); }}},
+    Enter<Drawer>{{"plain", "stretch", 4, Prepared<StretchPixels<4>>}},
+    Enter<Drawer>{{"plain", "stretch", 3, Prepared<StretchPixels<3>>}},
+    Enter<Drawer>{{"plain", "blend", 0, Prepared<BlendBytes>}},
+    Enter<Drawer>{{"plain", "over", 4, Prepared<Over32>}},
+    Enter<Drawer>{{"plain", "over", 3, Prepared<Over24>}},
+    Enter<Drawer>{{"plain", "transparent", 4, Prepared<Keyed32>}},
+    Enter<Drawer>{{"plain", "transparent", 3, Prepared<Keyed24>}},
+    Enter<Drawer>{{"plain", "tile", 0, Prepared<Tile>}},
 };
 
 } // namespace
